Changing the pixel format of a bitmap, or resizing a 4-bit one, takes far more temporary memory and work than it needs. A format change first collects the colour of each pixel in a list as large as a device image, then paints the new image one pixel at a time. A 4-bit resize takes new storage even when the storage already held is big enough, so reserving memory in advance does not help it. Both should work on whole rows without these extra copies. Pixels, zero row padding and the reported capacity must stay exactly as they are.

There are two places where a bitmap changes its layout and keeps its pixels: `SetPixelFormat` and `Resize`. Both must keep the pixels, and both do it more expensively than the layouts require. They share the same cause: the code avoids reasoning about how stored rows map onto stored rows, and pays for that with an extra copy of the image.

`SetPixelFormat` reserves a `std::vector<TColor>` for width times height colours and fills it through `Pixel(x, y)`. It then allocates the new storage and calls `FillBox` for a box of one pixel, once per pixel, with an `InkOf` call each time. The old storage is still held while the new one is allocated, so three images exist together. For a 1000 x 1000 device bitmap that means 4,000,000 bytes of old pixels, 4,000,000 bytes of colours and 500,000 bytes of new 4-bit rows.

The colour list is not needed, because old and new storage are separate allocations. Each row can be read from the old one and written straight to the new one, with `StoredRow` giving its place in either format. The same 1000 x 1000 conversion then holds 4,500,000 bytes at its peak. The per-pixel clipping also disappears, since the loop runs over rows known to exist.

Going to 4 bits, the costly step is finding the nearest palette entry. Neighbouring pixels of a drawn sheet are mostly the same colour, so `PackRow` remembers the last ink and its index and calls `NearestPaletteIndex` again only when the ink changes. A white row asks once instead of once per pixel. In the worst case, where each pixel differs from the one before it, it asks as often as today. A full map from ink to index would help only unusual images and is not worth its weight here.

Going the other way there are only sixteen possible inputs, so a small table of device inks made from `kVgaPalette` covers them all. I build it with `DeviceInk`, the helper that already turns a colour into a device ink, so the packing into 0xFFRRGGBB stays written down in one place.

The conversion must give the same bytes as before. Take a device row of three `clRed` pixels. Red is palette index 9, so today the zeroed word receives three nibbles and ends up as 0x99, 0x90, 0x00, 0x00. `PackRow` clears the same four bytes and then sets the same three nibbles. The clearing matters, because the new storage is no longer zero-initialised and the padding has to be zero for a BMP file.

The order of steps in `SetPixelFormat` deserves care too. Today `format_`, `strideWords_` and `capacityWords_` are assigned before the allocation, so a `std::bad_alloc` there would leave them describing storage that does not exist. With the allocation first and the members assigned last, a failure leaves the old image readable. The capacity is still exactly what the new format needs, and `reservedWords_` still goes back to 0, which agrees with the documented rule that a reservation lasts until the format changes.

In `Resize`, the condition `fourBit || capacity != capacityWords_` makes each 4-bit resize allocate. Where the capacity stays the same, it allocates `capacity` words, which is all of the storage held and not just what the new size needs. The export code sets pf4bit and then calls `Reserve` for the widest sheet, so that memory is taken once. Any later `SetWidth` or `SetHeight` on such a bitmap defeats that purpose by taking the whole reserved amount again beside the old one.

The reason given for this is that 4-bit rows are stored bottom row first, so a new height moves them all. That is true, but they all move by the same distance, which a single `memmove` handles even when the areas overlap. A resize changes one side at a time: `SetHeight` passes `width_` unchanged, and `SetWidth` likewise keeps the height. So I can treat the two cases separately instead of looking for a row order that is safe for any combination.

For a new height, the rows to keep form one block. Take a 4-bit bitmap 10 pixels wide and 3 high, with rows of 8 bytes, and storage that is big enough. Growing it to 5 rows moves 24 bytes from offset 0 to offset 16, and the two new rows then take the first 16 bytes. Today the same 24 bytes of rows reach the same offsets, but in a new allocation. Shrinking to 2 rows moves 16 bytes from offset 8 to offset 0. Device rows are stored top row first, so in place they do not move at all, whereas today each one is passed to `memmove` with the same source and destination.

For a new width, the height stays and each stored row keeps its index, so both formats follow the rule the device format already uses. When the stride grows, rows go to higher addresses and the last stored row has to move first; otherwise the first one goes first. Widening that bitmap from 10 to 17 pixels changes the row from 8 to 12 bytes, so stored row 2 goes from offset 16 to offset 24 before row 1 goes from 8 to 12. Moving row 1 first would overwrite the start of row 2. I put this into a helper that works on stored indices, because counting by y would run the wrong way for 4-bit rows.

Clearing the tail of a 4-bit row stays part of the move. Narrowing from 10 to 7 pixels keeps 4 bytes, and the low nibble of the last one holds the old eighth pixel, which has to become zero. In place this clearing is safe because it stays inside the new row, and with the order above no row still waiting to be moved lies there. At an unchanged width there is nothing to clear, since the row padding is zero already. After a height change, the existing loop still clears the new rows, which now may hold leftovers of moved ones, before the brush fills them.

Empty sizes need a check, because `words_` can be null. The conversion skips its loop when the new storage has no words, the width case returns when a row has no bytes, and the height case moves nothing when the block is empty. `CapacityFor` still decides when storage grows or is given back, so the value of `CapacityBytes()` after any sequence of resizes does not change. I leave its policy alone.

Tests should compare the resulting pixels and the stored bytes, not only the size. Useful cases are a 4-bit bitmap with a different colour in each row, grown and shrunk in both directions within reserved storage, with odd and even widths and with widths that keep or cross a 4-byte boundary. After each step `BmpRows()` should show zero padding. For the in-place claim, the address from `BmpRows().data()` should stay the same while the reserved storage suffices. A conversion to 4 bits and back with all sixteen palette colours should return the same colours, and a bitmap of size 0 should survive every one of these calls.

@@ -1,11 +1,11 @@
 #include "raster/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
-#include <vector>
 
 #include "raster/Palette.h"
 
@@ -25,6 +25,13 @@
 std::uint32_t DeviceInk(TColor color) {
   return 0xFF000000u | (static_cast<std::uint32_t>(RedOf(color)) << 16) |
          (static_cast<std::uint32_t>(GreenOf(color)) << 8) | static_cast<std::uint32_t>(BlueOf(color));
+}
+
+// The device inks of the palette's colours, in index order.
+std::array<std::uint32_t, kVgaPalette.size()> PaletteInks() {
+  std::array<std::uint32_t, kVgaPalette.size()> inks{};
+  std::transform(kVgaPalette.begin(), kVgaPalette.end(), inks.begin(), DeviceInk);
+  return inks;
 }
 
 // An ink whose four bytes are one (white), stored by byte stores.
@@ -98,6 +105,44 @@
   }
 }
 
+// Stores `width` > 0 device pixels as a 4-bit row of `stride` words, its
+// padding zero. The palette is asked once for each run of one ink.
+void PackRow(const std::uint32_t* inks, std::size_t width, std::uint32_t* words, std::size_t stride) {
+  auto* row = reinterpret_cast<std::uint8_t*>(words);
+  std::memset(row, 0, stride * sizeof(std::uint32_t));
+  std::uint32_t lastInk = inks[0];
+  std::uint8_t index = NearestPaletteIndex(ColorOfDeviceInk(lastInk));
+  for (std::size_t x = 0; x < width; ++x) {
+    if (inks[x] != lastInk) {
+      lastInk = inks[x];
+      index = NearestPaletteIndex(ColorOfDeviceInk(lastInk));
+    }
+    row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | ((x & 1) ? index : index << 4));
+  }
+}
+
+// Moves `rows` stored rows from one stride to another, inside one storage
+// (from == to) or into a new one, keeping the first `kept` pixels of each.
+void RestrideRows(TPixelFormat format, const std::uint32_t* from, std::size_t fromStride, std::uint32_t* to,
+                  std::size_t toStride, int rows, int kept) {
+  const bool fourBit = format == TPixelFormat::pf4bit;
+  const auto pixels = static_cast<std::size_t>(kept);
+  const std::size_t keptBytes = fourBit ? (pixels + 1) / 2 : pixels * sizeof(std::uint32_t);
+  const std::size_t rowBytes = toStride * sizeof(std::uint32_t);
+  if (rowBytes == 0) return;
+  for (int step = 0; step < rows; ++step) {
+    // In place, rows move to higher addresses when the stride grows: the last goes first.
+    const auto i = static_cast<std::size_t>(toStride > fromStride ? rows - 1 - step : step);
+    auto* row = reinterpret_cast<std::uint8_t*>(to + i * toStride);
+    if (keptBytes > 0) std::memmove(row, from + i * fromStride, keptBytes);
+    if (fourBit) {
+      // Whatever follows the kept pixels is new area or padding, which must be zero.
+      if (pixels & 1) row[keptBytes - 1] &= 0xF0;
+      std::memset(row + keptBytes, 0, rowBytes - keptBytes);
+    }
+  }
+}
+
 // A box already known to lie inside the bitmap, in the bitmap's int coordinates.
 PixelRect InsideRect(const PixelBox& box) {
   return {static_cast<int>(box.left), static_cast<int>(box.top), static_cast<int>(box.right),
@@ -182,18 +227,29 @@
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == format_) return;
   ForgetBackground();
-  std::vector<TColor> colors;
-  colors.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) colors.push_back(Pixel(x, y));
+  const std::size_t stride = StrideWords(format, width_);
+  const std::size_t capacity = stride * static_cast<std::size_t>(height_);
+  // Each row goes straight from the old storage to the new, padding included.
+  auto words = std::make_unique_for_overwrite<std::uint32_t[]>(capacity);
+  if (capacity > 0) {
+    const auto width = static_cast<std::size_t>(width_);
+    const auto inks = PaletteInks();
+    for (int y = 0; y < height_; ++y) {
+      const std::uint32_t* from = words_.get() + StoredRow(format_, height_, y) * strideWords_;
+      std::uint32_t* to = words.get() + StoredRow(format, height_, y) * stride;
+      if (format == TPixelFormat::pf4bit) {
+        PackRow(from, width, to, stride);
+      } else {
+        const auto* row = reinterpret_cast<const std::uint8_t*>(from);
+        for (std::size_t x = 0; x < width; ++x) to[x] = inks[FourBitIndexAt(row, x)];
+      }
+    }
+  }
+  words_ = std::move(words);
   format_ = format;
-  strideWords_ = StrideWords(format_, width_);
-  capacityWords_ = WordsFor(width_, height_);
+  strideWords_ = stride;
+  capacityWords_ = capacity;
   reservedWords_ = 0;
-  words_ = std::make_unique<std::uint32_t[]>(capacityWords_);  // zero row padding
-  auto color = colors.begin();
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) FillBox(x, y, x + 1, y + 1, InkOf(*color++));
 }
 
 void TBitmap::CopyBox(const TBitmap& source, int sourceX, int sourceY, int left, int top, int width, int height) {
@@ -287,11 +343,12 @@
 
 void TBitmap::SetHeight(int height) { Resize(width_, std::max(height, 0)); }
 
-// Device rows are laid out anew inside the same storage where it is big
-// enough, so that the repeated resizes of the preview reuse memory instead of
-// faulting in fresh pages. 4-bit rows are stored bottom row first, so a new
-// height moves every row, up or down: they are copied into new storage.
-// Storage grows geometrically, and is given back where far too large.
+// Rows are laid out anew inside the same storage where it is big enough, so
+// that repeated resizes reuse memory instead of faulting in fresh pages. One
+// side changes at a time: a new width gives every row a new stride; a new
+// height moves 4-bit rows, stored bottom row first, as one block, and leaves
+// device rows where they are. Storage grows geometrically, and is given back
+// where far too large.
 void TBitmap::Resize(int width, int height) {
   if (width == width_ && height == height_) return;
   ForgetBackground();
@@ -301,29 +358,24 @@
   const bool fourBit = format_ == TPixelFormat::pf4bit;
   const std::size_t capacity = CapacityFor(needed);
   std::unique_ptr<std::uint32_t[]> fresh;
-  if (fourBit || capacity != capacityWords_) fresh = std::make_unique_for_overwrite<std::uint32_t[]>(capacity);
+  if (capacity != capacityWords_) fresh = std::make_unique_for_overwrite<std::uint32_t[]>(capacity);
   const std::uint32_t* from = words_.get();
   std::uint32_t* to = fresh ? fresh.get() : words_.get();
 
   const int keptWidth = std::min(width, width_);
   const int keptHeight = std::min(height, height_);
-  const std::size_t keptBytes =
-      fourBit ? static_cast<std::size_t>(keptWidth + 1) / 2 : static_cast<std::size_t>(keptWidth) * 4;
   const std::size_t rowBytes = stride * sizeof(std::uint32_t);
-  auto moveRow = [&](int y) {
-    auto* row = reinterpret_cast<std::uint8_t*>(to + StoredRow(format_, height, y) * stride);
-    if (keptBytes > 0) std::memmove(row, from + StoredRow(format_, height_, y) * oldStride, keptBytes);
-    if (fourBit && rowBytes > 0) {
-      // Whatever follows the kept pixels is new area or padding, which must be zero.
-      if (keptWidth & 1) row[keptBytes - 1] &= 0xF0;
-      std::memset(row + keptBytes, 0, rowBytes - keptBytes);
-    }
-  };
-  // In place, rows move to higher addresses when the stride grows: take them bottom-up.
-  if (!fresh && stride > oldStride) {
-    for (int y = keptHeight - 1; y >= 0; --y) moveRow(y);
+  if (width != width_) {
+    // The height stays, and with it the place of each row among the stored ones.
+    RestrideRows(format_, from, oldStride, to, stride, keptHeight, keptWidth);
   } else {
-    for (int y = 0; y < keptHeight; ++y) moveRow(y);
+    // Before the kept 4-bit rows lie those below them in the image, dropped or new.
+    const std::size_t oldFirst = fourBit ? static_cast<std::size_t>(height_ - keptHeight) : 0;
+    const std::size_t newFirst = fourBit ? static_cast<std::size_t>(height - keptHeight) : 0;
+    const std::uint32_t* oldRows = from + oldFirst * stride;
+    std::uint32_t* newRows = to + newFirst * stride;
+    const std::size_t blockBytes = static_cast<std::size_t>(keptHeight) * rowBytes;
+    if (blockBytes > 0 && newRows != oldRows) std::memmove(newRows, oldRows, blockBytes);
   }
   if (fresh) {
     words_ = std::move(fresh);
